A long-running thread that translates many statements differing only in a lifted number loses the benefit of its own cache. Once those texts fill it, new ones are no longer remembered, and the next unfamiliar statement throws away the parsed work for every statement shape. A single statement too large to be cached can likewise empty the cache for all the others, with or without lifted numbers. Frequent statements should keep their translations in both situations, and a text of a known shape should cost less work and copying. Translations, lifted values and refusals must stay exactly as they are.

The lifting overload of `translate` keeps two maps per thread and engine. `seen` goes from the text as written to its finished result, and `shapes` goes from the text with its numbers blanked to the engine texts made for it. The first saves lexing and the second saves parsing and generating, which is far more expensive. Yet both draw on one pair of counters, `texts` and `bytes`, checked against `kCachedTexts` (8192) and `kCachedBytes` (4 MiB).

That sharing is the main problem. When the counters are full, `remember` simply returns, so a text that is not yet in `seen` is not stored. Nothing on that path makes room. The only place that does is the one after generating a new shape, and it clears `shapes` and `seen` together. Cheap entries that come from varying numbers therefore decide when the expensive entries are lost.

Take `SELECT nome FROM p WHERE codigo = 1`, then the same with 2, 3 and so on, starting from an empty cache. The first text adds two to `texts`, one for the shape and one for the text as written, and each later one adds one. After 8191 different values the counter is at 8192. The value 8192 still matches the shape, but it is not remembered, so it is lexed again every time it returns. The next statement with a new shape then empties both maps, and every other statement has to be parsed again.

With separate bounds, the same run leaves `shape_texts` at 1. The value 8192 is stored as the last entry that fits, and the value 8193 empties only `seen` and is then stored itself. A new shape arriving afterwards finds plenty of room, and no parsed work is lost. Clearing `seen` costs one lexer pass per text that comes back, which is the price the shape map is meant to keep low.

I give each map half of the 4 MiB rather than the full amount, so the total byte budget does not grow. Half is fair because today each new shape is also charged for its remembered text, so shapes never had the whole budget to themselves. The entry limit applies to each map on its own. I considered evicting entries one by one in order of use, but that needs a list and extra work on every hit, while emptying a map wholesale is what this code already does.

Half the bytes would hold fewer texts if each remembered text still carried its own copy of the engine text. Every text that one `Shaped` serves has the same engine text, so `Shaped` and `Seen` now share it through a `shared_ptr` to a constant string. A remembered text is charged for its own bytes plus its lifted values, which the present count ignores. It also means that remembering a text no longer copies the engine text. The caller still receives its own string.

Sharing brings one lifetime question. When a shape already has `kTextsPerShape` engine texts, the oldest is dropped, but a remembered text may still hold it. So I do not subtract dropped texts from `shape_bytes`, just as today's counter does not subtract them, and I empty `seen` whenever `shapes` is emptied. If `seen` survived that, it could keep engine texts alive that no counter includes. The reverse is harmless, because emptying `seen` alone leaves the shapes owning their texts.

The second flaw is the order of the checks for oversized statements. Both overloads clear the cache when the new size does not fit, and only afterwards decide that anything above an eighth of `kCachedBytes`, 524288 bytes, is not stored. With 3800000 bytes cached and a translation weighing 600000, the sum passes 4194304, so the present code discards everything and then keeps nothing. Testing the size first returns the translation and leaves the cache as it was. This is why the overload without lifting changes as well.

On a shape hit there is also repeated work. `matches` runs `liftable_number` on every lifted number only to learn whether it succeeds, and `values_of` runs it again to get the value. I let `values_of` report failure, so one conversion answers both questions. The sign rule stays: for a shape with a lifted `-5`, the text with `-0` still gets no value, that engine text is skipped, and the statement is generated in its own right.

Merging the two must not disturb the caller's vector. If `values_of` wrote straight into `lifted` during the search, a failed candidate could leave partial values there, and a refusal thrown by the generator afterwards would expose them. Today a refusal leaves `lifted` untouched. So the search fills a reusable per-thread vector, and `lifted` is assigned only when a candidate matches. For a newly generated text, `values_of` writes directly to `lifted`, since nothing can be refused after that point.

The `kept` vector holds one string per number, empty when the number is lifted, so comparing a long `IN` list walks thousands of empty strings. I store only the numbers that stay in the text, each with its position, and a count of all numbers to preserve the length check. A list of 1000 lifted members then has no kept entries to compare, while a `TOP` value is still compared by its exact spelling.

The remaining saving is in lookups. `remember` searches `seen` for the text again, although `translate` did so at its start. The iterator from that first search is still good on the shape-hit path, so I reuse it to replace an entry from another catalog generation. After generating, it is as safe as `found`, which is already held across the same call, provided that the catalog does not call back into this overload. That is probably so, because the per-thread `numbers` would already break if it did. I reset `seen` when the maps are emptied, because a stale iterator would be a real bug.

Replacing an entry for another generation can change how many values it holds, so I subtract the old weight and add the new one instead of leaving `seen_bytes` to drift. The new shape entry is moved into its vector rather than copied, and a separate shared pointer keeps the engine text available for `remember` and for the return value.

The signatures and results stay the same, so the engine callers, which choose the lifting overload only when they want lifted values, need nothing. A test should run more than 8192 values through one shape, then a new shape, then the early values again, comparing each text with a first translation and each value with its number. It should also cover `-5` followed by `-0`, two `TOP` values, a changed catalog generation, and a refusal that leaves `lifted` as it was. Whether entries survive does not show in the results, so that belongs in a benchmark.

@@ -1,7 +1,9 @@
 #include "recordset/dialects/translate.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "recordset/dialect_tokens.h"
 #include "recordset/dialects/binder.h"
@@ -19,6 +21,11 @@
 // the memory; the count is large enough for the texts of a menu of thousands of options.
 constexpr std::size_t kCachedTexts = 8192;
 constexpr std::size_t kCachedBytes = 4 << 20;
+// A text larger than this is not cached, and pushes nothing out.
+constexpr std::size_t kLargestCached = kCachedBytes / 8;
+// With lifted numbers, the shapes and the texts as written have half of the bytes each and are
+// bounded apart, so that texts that differ only in their numbers push no shape out.
+constexpr std::size_t kHalfBytes = kCachedBytes / 2;
 // Engine texts kept for one shape: one per set of the numbers that stay in the text (a TOP, a
 // CONVERT style), the oldest dropped past this.
 constexpr std::size_t kTextsPerShape = 16;
@@ -42,9 +49,11 @@
 // The engine text of a shape, for the numbers it keeps.
 struct Shaped {
   std::uint64_t generation;
-  std::string sql;
+  std::shared_ptr<const std::string> sql;  // shared with the texts seen of this shape
   std::vector<Lift> lifts;
-  std::vector<std::string> kept;  // per number of the text: as written, or empty when lifted
+  std::size_t numbers;  // how many the statement text holds
+  // The numbers that are not lifted: the place among the text's numbers, and as written.
+  std::vector<std::pair<std::size_t, std::string>> kept;
 };
 
 // By shape, and by the text as written (a text seen before costs one hash lookup, no lexing).
@@ -52,11 +61,20 @@
   std::unordered_map<std::string, std::vector<Shaped>, Hash, std::equal_to<>> shapes;
   struct Seen {
     std::uint64_t generation;
-    std::string sql;
+    std::shared_ptr<const std::string> sql;  // the shape's own
     std::vector<Lifted> lifted;
   };
   std::unordered_map<std::string, Seen, Hash, std::equal_to<>> seen;
-  std::size_t texts = 0, bytes = 0;
+  // Counted since `shapes` was last emptied, with the engine texts dropped past kTextsPerShape:
+  // `seen` may still hold those, so it is emptied whenever `shapes` is.
+  std::size_t shape_texts = 0, shape_bytes = 0;
+  // The texts as written and their values; the engine texts count in shape_bytes.
+  std::size_t seen_bytes = 0;
+
+  void clear_seen() {
+    seen.clear();
+    seen_bytes = 0;
+  }
 };
 
 std::string_view engine_name(Target target) {
@@ -84,21 +102,29 @@
 
 bool matches(const Shaped& s, const std::vector<std::string_view>& numbers,
              std::uint64_t generation) {
-  if (s.generation != generation || s.kept.size() != numbers.size()) return false;
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    if (!s.kept[i].empty() && s.kept[i] != numbers[i]) return false;
-  // With its sign: a lifted -N does not take -0.
-  for (const Lift& l : s.lifts)
-    if (!liftable_number(numbers[static_cast<std::size_t>(l.number)], l.negated)) return false;
+  if (s.generation != generation || s.numbers != numbers.size()) return false;
+  for (const auto& [number, text] : s.kept)
+    if (text != numbers[number]) return false;
   return true;
 }
 
-void values_of(const Shaped& s, const std::vector<std::string_view>& numbers,
+// Sets `lifted` to the values that `s` takes from `numbers`; false when one of the numbers
+// cannot stand as a bound value.
+bool values_of(const Shaped& s, const std::vector<std::string_view>& numbers,
                std::vector<Lifted>& lifted) {
   lifted.clear();
-  for (const Lift& l : s.lifts)
-    lifted.push_back(
-        {l.marker, *liftable_number(numbers[static_cast<std::size_t>(l.number)], l.negated)});
+  for (const Lift& l : s.lifts) {
+    // With its sign: a lifted -N does not take -0.
+    const auto value = liftable_number(numbers[static_cast<std::size_t>(l.number)], l.negated);
+    if (!value) return false;
+    lifted.push_back({l.marker, *value});
+  }
+  return true;
+}
+
+// The bytes that a text as written takes with its values.
+std::size_t seen_size(std::string_view sql, const std::vector<Lifted>& lifted) {
+  return sql.size() + lifted.size() * sizeof(Lifted);
 }
 
 }  // namespace
@@ -122,14 +148,13 @@
     cache.texts.erase(it);
   }
   const std::size_t size = sql.size() + out.size();
+  if (size > kLargestCached) return out;
   if (cache.texts.size() >= kCachedTexts || cache.bytes + size > kCachedBytes) {
     cache.texts.clear();
     cache.bytes = 0;
   }
-  if (size <= kCachedBytes / 8) {
-    cache.texts.emplace(std::string(sql), Translated{generation, out});
-    cache.bytes += size;
-  }
+  cache.texts.emplace(std::string(sql), Translated{generation, out});
+  cache.bytes += size;
   return out;
 }
 
@@ -143,7 +168,7 @@
   auto seen = cache.seen.find(sql);
   if (seen != cache.seen.end() && seen->second.generation == generation) {
     lifted = seen->second.lifted;
-    return seen->second.sql;
+    return *seen->second.sql;
   }
   // The shape: the text with each number token as one \x01, a byte that no statement holds
   // outside a literal or a comment (where no number token is).
@@ -162,51 +187,62 @@
   }
   shape.append(sql.substr(from));
 
-  auto remember = [&](const std::string& out) {
-    const std::size_t size = sql.size() + out.size();
+  auto remember = [&](const std::shared_ptr<const std::string>& out) {
+    const std::size_t size = seen_size(sql, lifted);
     // One made for another catalog generation gives way to this one.
-    if (auto old = cache.seen.find(sql); old != cache.seen.end()) {
-      old->second = ShapeCache::Seen{generation, out, lifted};
+    if (seen != cache.seen.end()) {
+      cache.seen_bytes -= seen_size(sql, seen->second.lifted);
+      cache.seen_bytes += size;
+      seen->second = ShapeCache::Seen{generation, out, lifted};
       return;
     }
-    if (cache.texts >= kCachedTexts || cache.bytes + size > kCachedBytes) return;
+    if (size > kLargestCached) return;
+    if (cache.seen.size() >= kCachedTexts || cache.seen_bytes + size > kHalfBytes)
+      cache.clear_seen();
     cache.seen.emplace(std::string(sql), ShapeCache::Seen{generation, out, lifted});
-    ++cache.texts;
-    cache.bytes += size;
+    cache.seen_bytes += size;
   };
+  // Handed to the caller only on a match: a refusal below leaves `lifted` as it was.
+  thread_local std::vector<Lifted> values;
   auto found = cache.shapes.find(shape);
   if (found != cache.shapes.end()) {
     for (const Shaped& s : found->second) {
-      if (!matches(s, numbers, generation)) continue;
-      values_of(s, numbers, lifted);
+      if (!matches(s, numbers, generation) || !values_of(s, numbers, values)) continue;
+      lifted = values;
       remember(s.sql);
-      return s.sql;
+      return *s.sql;
     }
   }
   // Generated first: a refusal leaves nothing behind.
   Shaped made;
   made.generation = generation;
-  made.sql = generated(parsed(sql, target, catalog), target, &made.lifts);
-  made.kept.assign(numbers.begin(), numbers.end());
-  for (const Lift& l : made.lifts) made.kept[static_cast<std::size_t>(l.number)].clear();
+  made.sql = std::make_shared<const std::string>(
+      generated(parsed(sql, target, catalog), target, &made.lifts));
+  made.numbers = numbers.size();
+  std::vector<bool> is_lifted(numbers.size());
+  for (const Lift& l : made.lifts) is_lifted[static_cast<std::size_t>(l.number)] = true;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (!is_lifted[i]) made.kept.emplace_back(i, numbers[i]);
   values_of(made, numbers, lifted);
 
-  const std::size_t size = shape.size() + made.sql.size();
-  if (cache.texts >= kCachedTexts || cache.bytes + size > kCachedBytes) {
+  const std::shared_ptr<const std::string> out = made.sql;
+  const std::size_t size = shape.size() + out->size();
+  if (size > kLargestCached) return *out;
+  if (cache.shape_texts >= kCachedTexts || cache.shape_bytes + size > kHalfBytes) {
     cache.shapes.clear();
-    cache.seen.clear();
-    cache.texts = cache.bytes = 0;
+    cache.shape_texts = cache.shape_bytes = 0;
+    cache.clear_seen();
     found = cache.shapes.end();
-  }
-  if (size > kCachedBytes / 8) return made.sql;
+    seen = cache.seen.end();
+  }
   if (found == cache.shapes.end()) found = cache.shapes.emplace(shape, std::vector<Shaped>{}).first;
   std::vector<Shaped>& texts = found->second;
   if (texts.size() >= kTextsPerShape) texts.erase(texts.begin());
-  texts.push_back(made);
-  ++cache.texts;
-  cache.bytes += size;
-  remember(made.sql);
-  return made.sql;
+  texts.push_back(std::move(made));
+  ++cache.shape_texts;
+  cache.shape_bytes += size;
+  remember(out);
+  return *out;
 }
 
 }  // namespace tessela::rs::dialect
